The language check can wrongly report an attribute as reaching no property. This happens when the attribute sets an enumeration, Boolean or set property to the value it already has, such as Visible="True" on a visible control or an empty set on an empty one. Such attributes should count as applying, and a misspelt enumeration name should be reported as a bad value. Otherwise translators delete or chase correct entries.

Probe first writes the attribute's value and compares snapshots. If the value is already in place, the snapshot stays the same, so Probe looks for some other value that does move the property. The candidates are fixed: "kpa-langcheck probe", "0", "1" and "[]". They suit strings, numbers and sets that are not empty. Enumerations and Booleans, however, are written from text by value name, so none of the four fits them. The attribute reader probably goes through that same conversion, and Apply swallows the exception a bad text raises. The loop then ends without a single change, and the path looks like Reach::Nothing. An empty set has a similar gap: "[]" equals the value and is skipped, and the other three are not sets.

Take Visible="True" on a control that is already visible. Today all four texts leave the snapshot equal to after, so the attribute is judged to reach no property. With the value names added, "False" changes the snapshot and writing "True" again changes it back, which gives Reach::Applies. For Visible="maybe" on the same control, "False" again changes the snapshot, but "maybe" cannot undo that, so the result becomes Reach::BadValue. That is the more useful finding, because the name is right and only the value is wrong. For a set property holding nothing and the value "[]", the first element name in brackets plays the part that "False" plays here.

Adding just "True" and "False" to the fixed list would be shorter, but it would leave alignments, styles and every other enumeration as they are. The type information already holds the value names in PropInfo::Enum, for enumerations and for the element type of sets, so I take them from there. That means finding the property behind a path, which may go through an object, as in Font.Charset, or through a collection item, as in Columns_1.Alignment. PropertyAt walks those steps. It needs only the type, so the first item can stand for any index. An index beyond the collection does no harm: the extra texts still go through Apply, and if they change nothing the verdict stays as it was.

The new texts come after the four existing ones. Any attribute that one of those already decides therefore keeps its result, and a path that leads to no enumeration or set gets no extra probes. The cost is one more snapshot for each name tried and a second one for the name that decides, and the loop stops at the first that changes something. Differences in case are harmless too: for the value "false", the probe "False" changes nothing and the loop moves on. As before, a probe runs the real setter on the form, so an enumeration property with side effects now sees one more value than it used to.

A test should put Visible="True" on a visible control and expect no finding for it, then use an unknown name and expect the bad-value finding. It should also cover a column's Alignment at its current value, for the indexed path, and an empty set property given "[]". A misspelt property name must still be judged to reach nothing.

@@ -177,6 +177,22 @@
     }
 }
 
+// The published property that an attribute path leads to, or nullptr. Only its type matters here,
+// so the first item of a collection stands for any: "Columns_1.Alignment" looks at column 0.
+const rtl::PropInfo* PropertyAt(const rtl::TObject& object, std::string_view path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return rtl::GetPropInfo(&object, path);
+    const std::string_view step = path.substr(0, dot);
+    const rtl::TObject* next = ObjectProperty(object, step);
+    if (!next) {
+        // No object under that name, so the step may be an indexed one into a collection.
+        const auto* items = dynamic_cast<const ui::TCollection*>(ObjectProperty(object, step.substr(0, step.rfind('_'))));
+        if (!items || items->Count() == 0) return nullptr;
+        next = items->Item(0);
+    }
+    return PropertyAt(*next, path.substr(dot + 1));
+}
+
 // Declared from weakest to strongest, so std::max in CheckAttributes keeps the best result across
 // targets.
 enum class Reach { Nothing, BadValue, Applies };
@@ -194,9 +210,17 @@
     Apply(component, path, value);
     const std::string after = Snapshot(form);
     if (after != before) return Reach::Applies;
+    std::vector<std::string> probes{"kpa-langcheck probe", "0", "1", "[]"};
+    // Enumerations, Booleans and sets are written by value name. Without those names, such a
+    // property that already has the value would look like Reach::Nothing.
+    if (const rtl::PropInfo* p = PropertyAt(component, path); p && p->Enum) {
+        for (const std::string& name : p->Enum->Names) {
+            probes.push_back(p->Kind == rtl::TypeKind::Set ? "[" + name + "]" : name);
+        }
+    }
     // The first probe that changes the snapshot decides the result. A probe equal to the value is
     // skipped, because it cannot differ from it. Probes leave the form altered.
-    for (const char* probe : {"kpa-langcheck probe", "0", "1", "[]"}) {
+    for (const std::string& probe : probes) {
         if (value == probe) continue;
         Apply(component, path, probe);
         const std::string probed = Snapshot(form);
